The uB_String tests check searching, cutting, ordering and UTF-8 conversion against short lists of hand-picked examples, most of them plain ASCII. A fault that needs another combination of offset, length and wide units can slip through.

Please extend the tests to check these against simple independent models over many repeatable inputs:
- Find in both directions from offsets inside the text
- SubString by start and count
- CutString without a separator
- the six comparison operators

Also check the UTF-8 encoding and decoding of each non-zero 16-bit unit that is not a surrogate. The existing checks must stay as they are.

The checks for cutting and ordering walk a table of cases, and each case carries an answer that somebody worked out by hand. That is good for documenting rules, but it covers only the combinations somebody thought of. Search, cutting and ordering all work on offsets and lengths over two-byte units, and that is where an error of one unit or one byte hides between examples.

The single check after the Find table shows the kind of input I care about. It looks for "b" in the text 'a', U+0162 and expects npos, because U+0162 is stored as 62 01 and 'b' as 62 00. It pins one haystack, one needle and one direction. If the same half-match sat in front of a real match, or were met while searching backwards, that line would say nothing about it.

I could simply add more rows to the tables. I decide against that because every row needs a hand-computed answer, and the rows would again reflect what I happen to think of. The rules themselves are short enough to write as plain loops over std::vector. A model of that kind shares no code with uB_String, so an agreement between the two means something.

The inputs come from one helper, RandomUnits, which picks from 'a', 'b', U+0100 and U+0162. With only four units, short needles occur often in a text of up to twelve units, and short texts often share a prefix. 'b' and U+0162 have the same low byte, so a comparison that drops the high byte gives wrong answers quickly. None of the units is 0, because a 0 unit ends a text in the pointer constructor.

Repeatability matters more than variety here. Each test seeds its own std::mt19937 with a constant, and the helper reduces the raw generator output with a modulo instead of using a standard distribution. The sequence of the generator is fixed by the standard, while the results of a distribution may differ between library implementations. The slight bias of the modulo is irrelevant for this purpose.

For Find, the model visits every start at which the needle fits. It keeps the first matching start at or above the offset and the last matching start at or below it. Take the text 'a', U+0162, 'b' and the needle 'b'. The forward search from 0 must give 2, because U+0162 at index 1 is no match. The backward search from 1 must give npos, because the only match lies above the offset. The present check uses only the two-unit text and never reaches a real match behind the half-match.

I keep the Find inputs inside the range where the rule is a plain scan. Texts have at least three units, needles have one to three, and offsets stay below the text length. Empty needles and offsets at the end are special answers rather than results of scanning, so they belong in explicit cases, and a model would only restate them.

Cutting gets the same treatment. For a text of one to twelve units, the cut length runs from 0 to two past the end. The head must be the first units up to the clipped length, the rest must be everything after it, and the return value must be two bytes per head unit. With 'a', U+0162, 'b' and a cut at 2, that is a head of 'a', U+0162, a rest of 'b' and a result of 4. With a cut at 5, the head is the whole text, the result is 6 and the rest is empty. Both outputs start as "unchanged", so an output that is not written is noticed. Joining head and rest with operator+ must give the source again.

SubString fits into the same loop, because its start can be the clipped cut position. The count runs from 0 to two past the text length, where 0 means everything up to the end and a larger count is clipped. From start 1 in the same three-unit text, the counts 0 and 4 must both give U+0162, 'b', while the count 1 gives U+0162 alone. I leave the separator argument of both functions at its default, since backing off to a separator is a different rule that reads better as named examples.

For ordering, the header states the rule: bytes in storage order, low byte of each unit first, and the shorter prefix first. A vector of uB_UByte compares in exactly that way, so the model only has to split each unit into its low and high byte. U+0100 becomes 00 01 and 'a' becomes 61 00, so U+0100 sorts before 'a' although its value is larger. A comparison by unit value would fail on that pair. Texts of zero to four units make equal pairs and prefix pairs common, and all six operators are compared with the vector result.

The alphabet also has no byte above 0x7F. The storage is an array of char, and I would rather not pin how bytes with the top bit set are ordered on the strength of my own reading of that header comment. If that order should be fixed, it deserves a named case after a look at the implementation.

UTF-8 needs no random input, because the whole range is small enough to try. The loop runs from 1 to 0xFFFF and skips cuiSurrogateBegin to cuiSurrogateEnd, since surrogates are skipped on output with a message. The expected bytes are built from the bit layout. For 0x1234 they are E1 88 B4, and with the neighbours 'x' and 'y' the text is five bytes long. The neighbours make a sequence of the wrong length visible, because it would swallow or damage the unit next to it. They also keep U+FEFF away from the start of the text, so the test does not depend on any treatment of a byte order mark.

Failure output needs some thought with so many iterations. The UTF-8 test uses ASSERT_EQ and names the unit, so it stops at the first bad one instead of printing thousands of lines. The search, cutting and comparison tests use EXPECT_EQ. The search and comparison checks print the texts through Utf8, which works because the alphabet has no surrogates, and the cutting checks print the text with the position.

The only new include is &lt;algorithm&gt;, for std::equal and std::min. The tables stay untouched, because they document the special answers that the models deliberately avoid. The expectations rest on the rules in the header and the existing checks, so I expect them to hold for the library as it stands. The inputs are short and the loops are bounded, so the running time should stay small.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,18 @@
 {
     std::string k(s.ToUTF8(nullptr), '\0');
     s.ToUTF8(reinterpret_cast<uB_UTF8*>(&k[0]));
+    return k;
+}
+
+// Makes a text of tMin to tMax units for the tests that compare with a model. The alphabet is small
+// so that matches and common prefixes are frequent, and 'b' and U+0162 differ only in the high
+// byte. The modulo, unlike a standard distribution, gives the same texts with every library.
+Units RandomUnits(std::mt19937& kRandom, size_t tMin, size_t tMax)
+{
+    static const uB_UTF16 awcAlphabet[] = {'a', 'b', 0x0100, 0x0162};
+    Units k(tMin + kRandom() % (tMax - tMin + 1));
+    for (uB_UTF16& wc : k)
+        wc = awcAlphabet[kRandom() % 4];
     return k;
 }
 
@@ -415,6 +428,30 @@
     }
 }
 
+// Each unit from 1 to 0xFFFF that is no surrogate is encoded and decoded again. The expected bytes
+// come from the bit layout of the one-, two- and three-byte forms. The ASCII neighbours show a
+// sequence of the wrong length.
+TEST(String, Utf8EveryUnitThereAndBack)
+{
+    for (uB_UInt ui = 1; ui <= 0xFFFF; ++ui)
+    {
+        if (ui >= uB_String::cuiSurrogateBegin && ui <= uB_String::cuiSurrogateEnd)
+            continue;
+        const char cLast = static_cast<char>(0x80 | (ui & 0x3F));
+        std::string kBytes("x");
+        if (ui < 0x80)
+            kBytes += static_cast<char>(ui);
+        else if (ui < 0x800)
+            kBytes += {static_cast<char>(0xC0 | (ui >> 6)), cLast};
+        else
+            kBytes += {static_cast<char>(0xE0 | (ui >> 12)), static_cast<char>(0x80 | ((ui >> 6) & 0x3F)), cLast};
+        kBytes += 'y';
+        const Units kUnits = {'x', static_cast<uB_UTF16>(ui), 'y'};
+        ASSERT_EQ(Utf8(FromUnits(kUnits)), kBytes) << "unit " << ui;
+        ASSERT_EQ(UnitsOf(uB_String(kBytes.c_str(), 0, eUTF8)), kUnits) << "unit " << ui;
+    }
+}
+
 // Both halves of the surrogate pair are skipped, so 4 units give 2 bytes. The counting pass with
 // nullptr prints nothing, while the writing pass prints one line per skipped unit.
 TEST(String, ToUtf8SkipsSurrogatesWithMessage)
@@ -687,6 +724,38 @@
     EXPECT_EQ(FromUnits({'a', 0x162}).Find(uB_String("b")), uB_String::npos);
 }
 
+// The model tries every start at which the needle fits. Forwards the first match at or above the
+// offset counts, backwards the last match at or below it.
+TEST(String, FindAgreesWithPlainScan)
+{
+    std::mt19937 kRandom(4321);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const Units kText = RandomUnits(kRandom, 3, 12);
+        const Units kNeedle = RandomUnits(kRandom, 1, 3);
+        const uB_String kString = FromUnits(kText);
+        const uB_String kToFind = FromUnits(kNeedle);
+        for (uB_UInt uiOffset = 0; uiOffset < kText.size(); ++uiOffset)
+        {
+            uB_UInt uiFirst = uB_String::npos;
+            uB_UInt uiLast = uB_String::npos;
+            for (uB_UInt ui = 0; ui + kNeedle.size() <= kText.size(); ++ui)
+            {
+                if (!std::equal(kNeedle.begin(), kNeedle.end(), kText.begin() + ui))
+                    continue;
+                if (ui >= uiOffset && uiFirst == uB_String::npos)
+                    uiFirst = ui;
+                if (ui <= uiOffset)
+                    uiLast = ui;
+            }
+            EXPECT_EQ(kString.Find(kToFind, uiOffset), uiFirst)
+                << Utf8(kString) << " / " << Utf8(kToFind) << " from " << uiOffset;
+            EXPECT_EQ(kString.Find(kToFind, uiOffset, true), uiLast)
+                << Utf8(kString) << " / " << Utf8(kToFind) << " from " << uiOffset << " back";
+        }
+    }
+}
+
 TEST(String, FindFirstAndLastOf)
 {
     // Besides the position, the search reports which candidate matched through an index output,
@@ -798,6 +867,37 @@
         EXPECT_EQ(uB_String(k.pcText).CutString(k.uiLength, &kHead, &kRest, k.uiUntil), k.uiResult) << k.pcText;
         EXPECT_EQ(Ascii(kHead), k.pcHead) << k.pcText << " at " << k.uiLength;
         EXPECT_EQ(Ascii(kRest), k.pcRest) << k.pcText << " at " << k.uiLength;
+    }
+}
+
+// Without a separator, both functions must pick the same units as plain iterator ranges. Cut
+// lengths and counts run past the end, where they are clipped.
+TEST(String, CuttingAgreesWithRanges)
+{
+    std::mt19937 kRandom(99);
+    for (int i = 0; i < 300; ++i)
+    {
+        const Units kText = RandomUnits(kRandom, 1, 12);
+        const uB_String kString = FromUnits(kText);
+        const uB_UInt uiSize = static_cast<uB_UInt>(kText.size());
+        for (uB_UInt uiCut = 0; uiCut <= uiSize + 2; ++uiCut)
+        {
+            const uB_UInt uiHead = std::min(uiCut, uiSize);
+            const auto itCut = kText.begin() + uiHead;
+            uB_String kHead("unchanged");
+            uB_String kRest("unchanged");
+            EXPECT_EQ(kString.CutString(uiCut, &kHead, &kRest), uiHead * 2) << Utf8(kString) << " at " << uiCut;
+            EXPECT_EQ(UnitsOf(kHead), Units(kText.begin(), itCut)) << Utf8(kString) << " at " << uiCut;
+            EXPECT_EQ(UnitsOf(kRest), Units(itCut, kText.end())) << Utf8(kString) << " at " << uiCut;
+            EXPECT_EQ(UnitsOf(kHead + kRest), kText) << Utf8(kString) << " at " << uiCut;
+            for (uB_UInt uiChars = 0; uiChars <= uiSize + 2; ++uiChars)
+            {
+                const uB_UInt uiLeft = uiSize - uiHead;
+                const uB_UInt uiTaken = uiChars == 0 ? uiLeft : std::min(uiChars, uiLeft);
+                EXPECT_EQ(UnitsOf(kString.SubString(uiHead, uiChars)), Units(itCut, itCut + uiTaken))
+                    << Utf8(kString) << " " << uiHead << " " << uiChars;
+            }
+        }
     }
 }
 
@@ -902,3 +1002,31 @@
         EXPECT_EQ(k.b > k.a, k.iOrder < 0);
     }
 }
+
+// A vector of the stored bytes, low byte of each unit first, has the order the strings must have.
+TEST(String, ComparisonAgreesWithByteVectors)
+{
+    const auto BytesOf = [](const Units& kUnits)
+    {
+        std::vector<uB_UByte> k;
+        for (uB_UTF16 wc : kUnits)
+            k.insert(k.end(), {static_cast<uB_UByte>(wc & 0xFF), static_cast<uB_UByte>(wc >> 8)});
+        return k;
+    };
+    std::mt19937 kRandom(2718);
+    for (int i = 0; i < 5000; ++i)
+    {
+        const Units kUnitsA = RandomUnits(kRandom, 0, 4);
+        const Units kUnitsB = RandomUnits(kRandom, 0, 4);
+        const std::vector<uB_UByte> kBytesA = BytesOf(kUnitsA);
+        const std::vector<uB_UByte> kBytesB = BytesOf(kUnitsB);
+        const uB_String a = FromUnits(kUnitsA);
+        const uB_String b = FromUnits(kUnitsB);
+        EXPECT_EQ(a == b, kBytesA == kBytesB) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(a != b, kBytesA != kBytesB) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(a < b, kBytesA < kBytesB) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(a > b, kBytesA > kBytesB) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(a <= b, kBytesA <= kBytesB) << Utf8(a) << " / " << Utf8(b);
+        EXPECT_EQ(a >= b, kBytesA >= kBytesB) << Utf8(a) << " / " << Utf8(b);
+    }
+}
